The helpers in SaveNaming that give a taken name a number in brackets repeat each other. freeFilePath and countedFilePath each work out for themselves where the last suffix starts and cut the path there. The bracket format is also spelled out separately for free names and for counted paths, so a change to one can silently miss the other. Splitting a path and writing the number should each have a single definition that both file functions use, with the folder case sharing the numbering. Every name and path returned today must stay exactly the same.

The naming rule here is small: keep a name if it is free, otherwise put a number in brackets after it and before the last suffix. The code states that rule more than once. firstFree builds the candidate with "%1(%2)", while countedFilePath builds the same shape with "%1(%2)%3". If the two formats ever drift apart, a file numbered by one function no longer looks like a file numbered by the other.

The path cutting is repeated too. freeFilePath and countedFilePath both call extensionOf and then take path.left(path.size() - ext.size()) to get the part before the suffix. freeFilePath goes on to find the last slash, cut out the folder, pass the pieces to firstFree and glue folder and ext back around the result. firstFree itself glues the same three pieces together to test each candidate. The folder, the name and the ext always travel together, but nothing in the code says so.

I therefore want one small type, PathParts, that holds those three strings, and one function, splitPath, that fills it from a path. A member called with puts another name between the same folder and ext. firstFree can then test parts.with(candidate), and freeFilePath can return parts.with(firstFree(parts)), so the joining order exists in one place. The bracket format moves into a helper, bracketed, which firstFree and countedFilePath both call.

splitNumbered has a related awkwardness. It returns the number and writes the stem through a pointer, so firstFree has to declare an empty stem first, and the match is tested twice, once for each result. Returning a NumberedName with stem and number lets the function test the match once and lets firstFree hold the result as a const value. The regular expression stays as it is, so the same names count as numbered.

Take "/m/run.1/tla(1).csv" when that file exists and tla(2).csv does not. Today ext is ".csv", base is "/m/run.1/tla(1)", folder is "/m/run.1/" and the name passed on is "tla(1)". The stem is "tla" with number 1, so the next candidate is "tla(2)" and the result is "/m/run.1/tla(2).csv". With splitPath the parts are "/m/run.1/", "tla(1)" and ".csv", the loop starts counting at 2, and the result is the same path. For countedFilePath, "a.b.tif" with 2 gives "a.b(2).tif" both ways: the folder is empty, the name is "a.b" and the ext is ".tif".

One difference in splitPath needs checking. The present code looks for the last slash in base, after the suffix has been cut off, whereas splitPath looks for it in the whole path. The suffix comes from the file name alone and so cannot contain a slash, which means both searches find the same position. A dot in a folder name, as in "run.1" above, does not count as a suffix either. For a path such as "/m/.csv" the name part is empty, and the length passed to mid is then 0, never negative, because ext is never longer than the file name it is taken from.

It is tempting to let the new type render itself and treat number 0 as "no brackets", which would also absorb the n == 0 test in countedFilePath. That would be wrong for firstFree. A name like "tla(0)" splits into "tla" and 0, so rendering it back would give "tla" even when "tla(0)" is free. Likewise "tla(01)" would come back as "tla(1)". firstFree must therefore still begin with the name exactly as given and call bracketed only once that name is taken. The early return for n equal to 0 stays in countedFilePath.

I also leave the two numbering policies apart. freeFilePath counts on from a bracketed number, but countedFilePath adds its number to whatever name it gets, so "a(1).tif" with 2 gives "a(1)(2).tif". FileOperationThread passes its own running n to that function and retries until publishing succeeds, so sending it through splitNumbered would change the names it tries. Sharing bracketed and splitPath removes the repetition without merging those meanings.

firstFree keeps returning only the name rather than a full path. The time-lapse and z-stack pages assign the result of freeFolderName straight back to a folder name, so a path there would break them. freeFolderName simply supplies the parent with its slash, the name and an empty ext. It must not go through splitPath, because a folder called "run.1" has to become "run.1(1)" and not "run(1).1".

No public signature changes, so callers need no adjustment. There is already a check that compares countedFilePath with an expected string for a given n, and it should hold as it stands. The cases worth pinning down in a temporary folder are a taken "a(1).csv" leading to "a(2).csv", a free "tla(0)" returned untouched, a dotted folder name numbered at its end, and a file without a suffix inside a dotted folder. Those are the places where a careless split or an eager re-rendering of the number would show up.

@@ -11,56 +11,77 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
-// "." and the last suffix of a path, or nothing when it has none.
-QString extensionOf(const QString &path)
+// A path cut into folder (up to and with its last "/"), name, and ext ("." and the last suffix,
+// or nothing when it has none).
+struct PathParts
+{
+    QString folder;
+    QString name;
+    QString ext;
+    QString with(const QString &other) const { return folder + other + ext; }
+};
+
+PathParts splitPath(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix();
-    return suffix.isEmpty() ? QString() : '.' + suffix;
+    const QString ext = suffix.isEmpty() ? QString() : '.' + suffix;
+    const auto nameStart = path.lastIndexOf('/') + 1;
+    return {path.left(nameStart), path.mid(nameStart, path.size() - nameStart - ext.size()), ext};
 }
 
 // A name that already ends in a number in brackets ("tla(1)") is the numbered form of its stem
 // ("tla"): the stem and that number. Any other name is its own stem, number 0.
-int splitNumbered(const QString &name, QString *stem)
+struct NumberedName
+{
+    QString stem;
+    int number;
+};
+
+NumberedName splitNumbered(const QString &name)
 {
     static const QRegularExpression numbered(QStringLiteral("^(.*)\\((\\d{1,9})\\)$"),
                                              QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpressionMatch match = numbered.match(name);
-    *stem = match.hasMatch() ? match.captured(1) : name;
-    return match.hasMatch() ? match.captured(2).toInt() : 0;
+    if (!match.hasMatch())
+        return {name, 0};
+    return {match.captured(1), match.captured(2).toInt()};
 }
 
-// The first name from name on that is free in folder (which ends in "/") with ext after it:
-// name itself, else stem(n + 1), stem(n + 2) ...
-QString firstFree(const QString &folder, const QString &name, const QString &ext)
+// The one spelling of a numbered name: stem(n).
+QString bracketed(const QString &stem, int n)
 {
-    QString stem;
-    int n = splitNumbered(name, &stem);
-    QString candidate = name;
-    while (taken(folder + candidate + ext))
-        candidate = QString("%1(%2)").arg(stem, QString::number(++n));
+    return QString("%1(%2)").arg(stem, QString::number(n));
+}
+
+// The first name from parts.name on that is free in the folder of parts with its ext after it:
+// the name itself as given, else stem(number + 1), stem(number + 2) ...
+QString firstFree(const PathParts &parts)
+{
+    const NumberedName start = splitNumbered(parts.name);
+    QString candidate = parts.name;
+    for (int n = start.number + 1; taken(parts.with(candidate)); ++n)
+        candidate = bracketed(start.stem, n);
     return candidate;
 }
 }
 
 QString SaveNaming::freeFolderName(const QString &parent, const QString &name)
 {
-    return firstFree(parent + '/', name, QString());
+    return firstFree({parent + '/', name, QString()});
 }
 
 QString SaveNaming::freeFilePath(const QString &path)
 {
-    const QString ext = extensionOf(path);
-    const QString base = path.left(path.size() - ext.size());
-    const QString folder = base.left(base.lastIndexOf('/') + 1);
-    return folder + firstFree(folder, base.mid(folder.size()), ext) + ext;
+    const PathParts parts = splitPath(path);
+    return parts.with(firstFree(parts));
 }
 
 QString SaveNaming::countedFilePath(const QString &path, int n)
 {
     if (n == 0)
         return path;
-    const QString ext = extensionOf(path);
-    return QString("%1(%2)%3").arg(path.left(path.size() - ext.size()), QString::number(n), ext);
+    const PathParts parts = splitPath(path);
+    return parts.with(bracketed(parts.name, n));
 }
 
 QString SaveNaming::baseName(const QString &name)
